The univariant-curve tests do not check each isopleth of a run separately. The reaction record is compared with `Kfind` after the whole run has ended, so a wrong record behind an earlier row goes unnoticed. A run that hits on one isopleth and misses on its neighbours is untested, and so is an H2O search over more than one isotherm. Please cover these cases: log K as it stands when a row is written, a hit between two misses, and the pressure and density on each of two isotherms. Rows are written one by one, so each has to be right by itself.

The fixture collects what `univariant_table` reports through a callback that stores the isopleth number `m` and the three state values. The reaction's values do not arrive through the callback's arguments. They sit in `work`, which the search overwrites at every point it visits. The header says that `search.work` holds the reaction's values when a row is written, so that is the moment at which a test has to read them.

The present check reads them later. In the isobar test, the loop over two rows checks the temperature, the isobar and the density, and only after the loop is `work.reaction.logK` compared with `grid.Kfind`. By then the record belongs to the second isobar, at 2000 bar. If the record were wrong while the row for 1000 bar was written, that comparison would still pass. A real row writer would print the wrong log K in the first row.

I therefore let the fixture's `Row` keep log K as well, copied from `work.reaction.logK` inside the callback. Copying the whole `ReactionWork` would also do, but log K is the quantity being searched for and the only one that these tests can compare with a target. The loop then applies the existing `tol` to each row's own value. The comparison after the run stays, because it pins something different: the record left behind once the search is over.

The second gap is a run with mixed outcomes. The existing miss test writes one line and expects no rows, so it cannot show that the table carries on after a miss or that a miss leaves a later isopleth alone. The entropy-only reaction makes a mixed run easy to build on isotherms, because its log K depends on temperature and not on pressure. With `Kfind` at 0, the isotherm at 25 degC matches and its neighbours do not. By `log_k` with an entropy of 10, log K is about -0.076 at 15 degC and about 0.071 at 35 degC, both far outside a tolerance of 1e-6.

For that run I expect a single row with `m` equal to 2, at 25 degC. Its pressure is the lower interior point of the bracket from 0 to 1000 bar, about 381.97 bar, since every point on that isotherm matches. The TAB text should hold two lines, one naming 15 degC and one naming 35 degC. I look for the numbers and the words "not found at" instead of comparing the full line, because the exact wording for isotherms is not something the tests have fixed so far. This run also shows why log K has to be taken in the callback: after the run, `work` belongs to the miss at 35 degC.

The third gap concerns H2O. The search for a known log K with water runs on one isotherm, so a density carried over from a previous isotherm would not show. I take the target from the Gibbs energy of H2O at 600 degC and 2000 bar, as the neighbouring test does, and add an isotherm at 610 degC. The log K of this reaction falls with temperature as well as with pressure, so the hotter isotherm must reach the same target at a lower pressure. My estimate is several hundred bar lower, which stays well above the lower bound of 500 bar.

I prefer not to hard-code the second pressure. Instead, the test evaluates H2O again at each row's temperature and pressure and compares the densities within 1e-6. That is much tighter than the difference between the two rows, so a stale density would fail. The ordering of the two pressures guards against the second row simply repeating the first, and each row's log K is held to the same tolerance formula as elsewhere.

No existing expectation has to be loosened for this. The extra member comes last in `Row`, and the callback shown here is where the fixture fills it, so the current uses of `m` and `state` keep their meaning.

@@ -32,6 +32,7 @@
   struct Row {
     int m;
     std::array<double, 3> state;
+    double logK;  // of the reaction record at the moment the row is written
   };
   std::vector<Row> rows;
 
@@ -50,7 +51,9 @@
   }
   static double log_k(double S, double t) { return S * (t + 273.15 - 298.15) / (R_ln10 * (t + 273.15)); }
   void run() {
-    univariant_table(search, [this](int m, const std::array<double, 3>& s) { rows.push_back({m, s}); });
+    univariant_table(search, [this](int m, const std::array<double, 3>& s) {
+      rows.push_back({m, s, work.reaction.logK});
+    });
   }
 };
 
@@ -65,6 +68,7 @@
     EXPECT_LE(std::fabs(log_k(10, rows[n].state[0]) - grid.Kfind), tol);
     EXPECT_NEAR(rows[n].state[0], 437.0, 0.5);
     EXPECT_EQ(rows[n].state[2], 1.0);  // no H2O: the density stays 1
+    EXPECT_LE(std::fabs(rows[n].logK - grid.Kfind), tol);
   }
   EXPECT_LE(std::fabs(work.reaction.logK - grid.Kfind), tol);  // the record belongs to the point found
   EXPECT_TRUE(tab.str().empty());
@@ -83,6 +87,29 @@
   run();
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(tab.str(), " LOG K =  0.50000E+01 not found at P =  0.10000E+04;  0.00000E+00 <= T <=  0.10000E+04\n");
+}
+
+TEST_F(Search, AHitBetweenTwoMissesGivesOneRowAndTwoNotFoundLines) {
+  // log K does not depend on P and is 0 on the 25 degC isotherm alone.
+  options.iplot = 2;
+  grid.isomin = 15;
+  grid.isoinc = 10;
+  grid.isopleth_count = 3;
+  grid.Kfind = 0;
+  run();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].m, 2);
+  EXPECT_EQ(rows[0].state[0], 25.0);
+  EXPECT_DOUBLE_EQ(rows[0].state[1], 1000.0 * golden);
+  EXPECT_LE(std::fabs(rows[0].logK), 1.0e-6);
+
+  std::vector<std::string> lines;
+  std::istringstream text(tab.str());
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_NE(line.find(" not found at "), std::string::npos);
+  EXPECT_NE(lines[0].find("0.15000E+02"), std::string::npos);
+  EXPECT_NE(lines[1].find("0.35000E+02"), std::string::npos);
 }
 
 TEST_F(Search, EqualMisfitsDiscardTheLowerPartOfTheBracketUntilTheSearchGivesUp) {
@@ -123,6 +150,31 @@
   EXPECT_NEAR(rows[0].state[1], 2000.0, 5.0);
   EXPECT_NEAR(rows[0].state[2], state[2], 2e-3);
   EXPECT_LE(std::fabs(work.reaction.logK - grid.Kfind), (std::fabs(grid.Kfind) + 1.0) / 1.0e6);
+}
+
+TEST_F(WaterSearch, EachIsothermGetsItsOwnPressureAndH2ODensity) {
+  std::array<int, 10> specs{2, 2, 2, 5, 1, 0, 2, 1, 4, 0};
+  std::array<double, 4> state{600, 2000, 0, 0};
+  std::array<double, 46> props{};
+  bool out_of_range = false;
+  water_properties(water, specs, state, props, out_of_range);
+  ASSERT_FALSE(out_of_range);
+  grid.isoinc = 10;
+  grid.isopleth_count = 2;
+  grid.v2min = 500;
+  grid.v2max = 5000;
+  grid.Kfind = -props[2 * 2 - 2] / (R_ln10 * 873.15);
+  run();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].state[0], 610.0);
+  EXPECT_LT(rows[1].state[1], rows[0].state[1]);  // log K falls with T too: the hotter isotherm needs a lower P
+  for (const Row& row : rows) {
+    state = {row.state[0], row.state[1], 0, 0};
+    water_properties(water, specs, state, props, out_of_range);
+    ASSERT_FALSE(out_of_range);
+    EXPECT_NEAR(row.state[2], state[2], 1e-6);
+    EXPECT_LE(std::fabs(row.logK - grid.Kfind), (std::fabs(grid.Kfind) + 1.0) / 1.0e6);
+  }
 }
 
 TEST_F(WaterSearch, AVisitOnTheBoilingCurveLeavesLaterVisitsOnePhase) {
